The benchmark program always fixes the C library's heap thresholds, so measuring a benchmark under the library's own settings means changing the source. Setting BENCH_DEFAULT_HEAP in the environment should leave them alone, and the report should say which heap mode a run had, so figures aren't compared across modes by mistake.

Fix_Heap_Thresholds calls mallopt twice without any condition: M_MMAP_MAX becomes 0 and M_TRIM_THRESHOLD becomes 1 GB. That is right for comparing the two sides of a pair, but it also hides a cost. Large blocks no longer fault in fresh pages on every run, and nobody can measure that cost without rebuilding. Once both modes exist, a saved report also has to name its mode, because the figures of the two are not comparable.

I read an environment variable rather than a command-line flag. The thresholds are set as the first step of main, before benchmark::Initialize parses argv, and a flag of our own would have to be taken out of argv before ReportUnrecognizedArguments rejects it. Going by the presence of the variable is enough, so even BENCH_DEFAULT_HEAP=0 selects the library's thresholds, and the comment should say that any value counts. For the report I use benchmark::AddCustomContext, which puts a key and a value into the context the library already writes ahead of the results. The context has to be complete before RunSpecifiedBenchmarks, and adding it where the mode is decided guarantees that.

Take a benchmark that allocates a 40 MB block on each run. At present the block always comes from the heap, whatever the environment holds. With the variable unset that stays so, and the context gains heap_thresholds: fixed. With BENCH_DEFAULT_HEAP=1 neither mallopt call happens, so the block comes from fresh pages on every run, as the existing comment describes for blocks over 32 MB, and the context says default.

In the default mode the figures depend on the order of the run again, so the comment has to warn about that. The function no longer always fixes the thresholds, so its name, its call in main and the opening comment should follow. Start_A_Thread stays unconditional, since allocator locking is a separate matter. A check should run one benchmark with and without the variable and compare the heap_thresholds value in the JSON context.

@@ -1,4 +1,4 @@
-// The benchmark program's main: the heap's thresholds fixed, the benchmarks, then the fixtures kept
+// The benchmark program's main: the heap's thresholds chosen, the benchmarks, then the fixtures kept
 // between their runs freed while the application and Qt's globals still stand (a window freed after
 // them takes the program down at exit).
 #include "bench/BenchFixtures.h"
@@ -31,9 +31,16 @@
 // every run, a side writing tens of megabytes paid for faulting them in at each run, at a cost that
 // followed what the rest of the machine had done with its memory: the same pugixml parse and save
 // took 75 ms in one run and 270 ms in the next.)
-void Fix_Heap_Thresholds() {
-  mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+// With BENCH_DEFAULT_HEAP in the environment, whatever its value, the thresholds stay the C
+// library's own, to see what a benchmark costs under them; its figures then follow the order of
+// the run again. The report's context says which of the two a run had.
+void Choose_Heap_Thresholds() {
+  const bool fixed = !std::getenv("BENCH_DEFAULT_HEAP");
+  if (fixed) {
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  }
+  benchmark::AddCustomContext("heap_thresholds", fixed ? "fixed" : "default");
 }
 
 // The C library allocates without locking for as long as the process has had one thread only; the
@@ -86,7 +93,7 @@
 }
 
 int main(int argc, char** argv) {
-  Fix_Heap_Thresholds();
+  Choose_Heap_Thresholds();
   Start_A_Thread();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
